When a helpdesk message changes, appears or disappears above rows that stay the same, the conversation view throws away those unchanged rows and builds them again. A user whose keyboard focus sits on a button in one of them loses their place, and focus jumps to the first focusable widget from the changed row on. The unbroken run of unchanged rows at the end of the conversation should stay on screen as it is and keep the focus, just as the unchanged rows at the beginning already do. The order of rows must still match the messages.

At present `show()` lays out the new messages into rows and compares them with `rows_` from the top only. The counter `kept` stops at the first difference, and every widget from that index on is removed from `column_` and built again. The existing comment says so itself: with old rows A, B, C and new rows A, D, C, the row C is rebuilt too, although nothing in it has changed.

The cost of that is mainly focus. Before the removal, `show()` reads the window's focus widget and sets `focusLost` if that widget is a removed row or sits inside one. If the user has tabbed to a button in C, then C counts as removed and `focusLost` becomes true. The later loop then gives the focus to the first focusable widget from index 1 on, which is in D if D has one. The class is documented as keeping rows that did not change, so that the focus stays where the user left it, and for C that promise does not hold.

The cause is the comparison, not the focus code. One way out is to leave the rebuild alone and restore the focus afterwards, but then I would have to find the equivalent button inside a freshly built widget, possibly one of two items sharing a line. Not destroying the row in the first place is simpler, and it keeps whatever other state the widget holds as well.

I also consider matching rows anywhere in the list, for example through a lookup from row to widget or a full sequence comparison. A `ChatbotMessage` has no identifier, so two equal lines cannot be told apart, and a lookup would need a rule for duplicates and for rows that change order. Counting equal rows from both ends needs neither, and it handles a single changed, inserted or removed stretch completely. When two separate stretches change at once, the rows between them are still rebuilt, which I accept.

So a small helper, `findKeptRows()`, returns a head count and a tail count. The head is counted exactly as `kept` is today. The tail is counted backwards from both ends, but only while head plus tail is smaller than the shorter of the two lists. That bound matters for repeated rows: going from A, A to A gives a head of 1, and the tail stays at 0 because the only new row is already taken. Without the bound the same row would be counted twice, and the range to rebuild would end before it starts.

With A, B, C and A, D, C, the present code gets `kept` equal to 1, removes the widgets at indices 1 and 2, and builds two new ones. The new code gets a head of 1 and a tail of 1, so `removeEnd` and `buildEnd` are both 2. Only the widget of B goes and only D is built. If the focus is in C, `focusLost` stays false and no focus is moved.

An insertion shows why the two lists need separate end indices. From A, C to A, D, C the head and tail are again 1 each, but `removeEnd` is 1 while `buildEnd` is 2. Nothing is removed, and one row is built at index 1. Today the same input removes C and then builds both D and C. A pure removal is the mirror image: from A, B, C to A, C one widget goes and none is built.

Keeping the end means that appending is no longer enough. `pack_start()` places a new child after all the children packed at the start so far, so D would land below C. I therefore move each new widget to its row index with `reorder_child()`, which is right as long as `column_` holds exactly the row widgets in row order; the loops maintain that. `rowWidgets_` has to follow the same order, so it loses the removed range with `erase()` and receives each new widget at index `i`, instead of being cut to a length and extended at the back. It then still runs parallel to `rows_`.

The focus fallback remains for the case where the focused row really does go. Its loop starts at the head count and runs over the rest of `rowWidgets_`, which now includes the kept end. That is deliberate: if the replacement row has nothing to focus but a kept row below it does, the focus goes there, at the same row index where the rebuilt copy would have received it before. The comment there speaks only of new topics, so it needs to mention kept rows too.

A test should change a middle row while a button in the last row has the focus, then check that the same widget object is still present and still focused. It should also insert and remove a middle row and compare the order of the children with the messages, because a missing reorder shows up only there. The A, A to A case belongs in it as well, and so does a changed last row, where the tail is 0 and the result is the same as today.

@@ -1,8 +1,8 @@
 /*
  * Shows the helpdesk messages as rows and scrolls to the newest. show() groups the messages, keeps
- * the leading rows that equal those on screen, rebuilds the rest and starts the scroll. rows_ and
- * rowWidgets_ run in parallel, one widget for each row, and have to change together. A timer
- * drives the scroll, and layout changes during it add extra steps.
+ * the rows at both ends of the list that equal those on screen, rebuilds the ones between them and
+ * starts the scroll. rows_ and rowWidgets_ run in parallel, one widget for each row, and have to
+ * change together. A timer drives the scroll, and layout changes during it add extra steps.
  */
 #include "screens/settings/helpdesk/conversation_view.h"
 
@@ -32,6 +32,26 @@
     }
   }
   return nullptr;
+}
+
+// How many rows at each end of the list stay as they are; the rows between them are rebuilt.
+struct KeptRows {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The head is counted first and the tail only over what is left, so that no row counts twice: from
+// A, A to A the head is 1 and the tail 0.
+KeptRows findKeptRows(const std::vector<std::vector<ChatbotMessage>>& before,
+                      const std::vector<std::vector<ChatbotMessage>>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  KeptRows kept;
+  while (kept.head < shorter && after[kept.head] == before[kept.head]) ++kept.head;
+  while (kept.head + kept.tail < shorter &&
+         after[after.size() - 1 - kept.tail] == before[before.size() - 1 - kept.tail]) {
+    ++kept.tail;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -89,29 +109,33 @@
   if (messages == shown_) return;
   shown_ = messages;
   auto rows = layOut(messages);
-  // Counts the equal rows at the start. With old rows A, B, C and new rows A, D, C it stays at 1:
-  // C is rebuilt too, since only a common beginning is kept.
-  std::size_t kept = 0;
-  while (kept < rows.size() && kept < rows_.size() && rows[kept] == rows_[kept]) ++kept;
+  // With old rows A, B, C and new rows A, D, C both A and C keep their widgets: only B's is removed
+  // and only D's is built. The two ends differ when the number of rows changes.
+  const KeptRows kept = findKeptRows(rows_, rows);
+  const std::size_t removeEnd = rowWidgets_.size() - kept.tail;
+  const std::size_t buildEnd = rows.size() - kept.tail;
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   // Read before any row is removed, because a removed widget loses the focus.
   auto* focus = window ? window->get_focus() : nullptr;
   bool focusLost = false;
-  for (std::size_t i = kept; i < rowWidgets_.size(); ++i) {
+  for (std::size_t i = kept.head; i < removeEnd; ++i) {
     focusLost = focusLost || (focus && (focus == rowWidgets_[i] || focus->is_ancestor(*rowWidgets_[i])));
     column_.remove(*rowWidgets_[i]);  // managed: removal destroys it
   }
-  rowWidgets_.resize(kept);
-  for (std::size_t i = kept; i < rows.size(); ++i) {
+  rowWidgets_.erase(rowWidgets_.begin() + kept.head, rowWidgets_.begin() + removeEnd);
+  for (std::size_t i = kept.head; i < buildEnd; ++i) {
     auto* widget = makeRow(rows[i]);
     column_.pack_start(*widget, Gtk::PACK_SHRINK);
+    // Packed last, it would stand below the kept tail: move it up to the place of its row.
+    column_.reorder_child(*widget, static_cast<int>(i));
     widget->show_all();
-    rowWidgets_.push_back(widget);
+    rowWidgets_.insert(rowWidgets_.begin() + i, widget);
   }
   rows_ = std::move(rows);
-  // The answered question's buttons went with their row: the keyboard goes on with the new topics.
+  // The answered question's buttons went with their row: the keyboard goes on with the new topics,
+  // or with a kept row below them if the new rows have nothing to focus.
   if (focusLost) {
-    for (std::size_t i = kept; i < rowWidgets_.size(); ++i) {
+    for (std::size_t i = kept.head; i < rowWidgets_.size(); ++i) {
       if (auto* target = firstFocusable(*rowWidgets_[i])) {
         target->grab_focus();
         break;
